UnicodeFlag decides on every call whether a lock is handled as a platform critical section or through the emulation. If it changes after a lock is initialized, the later enter, leave, try-enter and delete calls work on fields that initialization never prepared for them, and mutual exclusion is lost. Tests may force the flag to 0, so this can happen while locks are alive. A lock should stay in the mode it was initialized in until it is deleted, whatever UnicodeFlag says meanwhile. Records that were not set up through WrapInitializeCriticalSection should keep following the flag.

Each lock wrapper tests UnicodeFlag afresh and then works on one of two separate parts of a LockRecord. With the flag at 1 it uses the critical section inside platform, and with the flag at 0 it uses the emulation fields count, owner and mutex. Nothing in the record says which part was prepared, so the code relies on the comment that UnicodeFlag must not change between initialize and delete. The platform header says that the entry sets the flag once but also that tests may force 0, so that rule is easy to break.

The wide-to-ANSI direction is the quieter failure. WrapInitializeCriticalSection zeroes count, owner and mutex in wide mode, and an owner of 0 means that no thread holds the lock. Suppose a lock is initialized with UnicodeFlag 1, one thread enters it, the flag becomes 0, and a second thread calls WrapTryEnterCriticalSection. At present that call goes to EmuTryEnterCriticalSection, which finds owner 0 and probably returns 1, so two threads hold the same lock. The guard may not even exist at that point. With the mode remembered, the call reaches TryEnterCriticalSection and returns 0.

The other direction is worse defined. A lock initialized with UnicodeFlag 0 never has InitializeCriticalSection run on its platform bytes. If the flag is 1 when WrapEnterCriticalSection is called, EnterCriticalSection now receives whatever those bytes happen to hold. Once the lock remembers that it is emulated, the same call goes to EmuEnterCriticalSection, which is where its real state is.

The existing emulation fields cannot tell the modes apart. A wide lock has count 0, owner 0 and a null mutex, and an emulated lock that nobody has entered probably looks just the same. A new member in LockRecord would be the obvious home for the mode, but it would change a struct that is shared through the platform header. Latching the mode once for the whole process would fail as soon as a test uses locks of both modes in one run. The mode therefore has to live in each record, in space that is already there.

That space exists in platform, which is 64 bytes long, while a CRITICAL_SECTION takes 40 bytes on 64-bit Windows and less on 32-bit. I use the last byte as a mark with one value for a platform lock and another for an emulated one. The static_assert has to become strict, because a critical section that filled the whole array would overlap the mark. The mark is written only by initialize and delete, so threads that use a live lock only read it and need no extra synchronization.

A third state is needed for compatibility. The emulation functions are declared for use by tests as well, so a record may be set up by EmuInitializeCriticalSection directly, and a zeroed record may reach a wrapper without any initialization. For a record whose last byte is neither mark, LockIsEmulated falls back to UnicodeFlag, which is the present behaviour. WrapDeleteCriticalSection resets the byte to 0, so a deleted record returns to that state, and initializing it again in the other mode simply writes the new mark.

Order matters in initialization. I set the emulated mark after EmuInitializeCriticalSection, in case that function clears the whole record, and the platform mark after the critical section is ready. An emulated lock that outlives a switch to wide mode still needs the guard. Its initialization has already called LockGuardCreate, and a change of the flag does not remove the guard. DeleteLockEmulation must still come after the last use of such a lock, as it must today. The comments on the guard and on UnicodeFlag need new wording to match.

A test should initialize one lock in each mode, flip UnicodeFlag, and run enter, leave, try-enter and delete on both. The sharpest check has one thread hold a wide lock while a second thread tries it after the flag has become 0, and expects 0. A second check should delete a lock, initialize it again under the other flag value and enter it. I would also keep a case with a constant flag, because its results must stay as they are.

@@ -116,15 +116,33 @@
 void LockGuardEnter() { EnterCriticalSection(&gGuard); }
 void LockGuardLeave() { LeaveCriticalSection(&gGuard); }
 
-// Only ANSI mode needs the guard; DeleteLockEmulation is harmless when the guard was never made,
+// Only locks made in ANSI mode need the guard; DeleteLockEmulation is harmless without a guard,
 // because it checks the flag.
 void InitLockEmulation() {
   if (!UnicodeFlag) LockGuardCreate();
 }
 void DeleteLockEmulation() { LockGuardDelete(); }
 
-// In wide mode, LockRecord::platform holds the platform critical section in place.
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(LockRecord::platform), "lock storage too small");
+// In wide mode, LockRecord::platform holds the platform critical section in place. The last byte of
+// the array is kept free in both modes for the mode mark, hence the strict comparison.
+static_assert(sizeof(CRITICAL_SECTION) < sizeof(LockRecord::platform), "lock storage too small");
+
+// Values of the mode mark: how WrapInitializeCriticalSection set the lock up.
+constexpr unsigned char LOCK_MODE_NONE = 0, LOCK_MODE_PLATFORM = 1, LOCK_MODE_EMULATED = 2;
+
+// The mark is written only by initialize and delete, so threads using the lock may read it freely.
+static unsigned char* LockModeMark(LockRecord* lock) {
+  return &lock->platform[sizeof(lock->platform) - 1];
+}
+
+// A record without a mark (zeroed, deleted, or set up by the emulation directly) follows
+// UnicodeFlag.
+static bool LockIsEmulated(LockRecord* lock) {
+  unsigned char mode = *LockModeMark(lock);
+  if (mode == LOCK_MODE_EMULATED) return true;
+  if (mode == LOCK_MODE_PLATFORM) return false;
+  return !UnicodeFlag;
+}
 
 static CRITICAL_SECTION* PlatformLock(LockRecord* lock) {
   return (CRITICAL_SECTION*)lock->platform;
@@ -134,6 +152,7 @@
   if (!UnicodeFlag) {
     LockGuardCreate();  // in case the entry did not make it (tests)
     EmuInitializeCriticalSection(lock);
+    *LockModeMark(lock) = LOCK_MODE_EMULATED;  // last, in case the call above clears the record
     return;
   }
   // The emulation fields are zeroed as well, so the record holds defined values in both modes.
@@ -141,19 +160,20 @@
   lock->count = 0;
   lock->owner = 0;
   lock->mutex = nullptr;
+  *LockModeMark(lock) = LOCK_MODE_PLATFORM;
 }
 
-// UnicodeFlag must not change between initialize and delete of a lock, since each mode works on
-// different fields of the record.
+// Each mode works on different fields of the record, so a lock stays in the mode it was initialized
+// in; UnicodeFlag may change between initialize and delete.
 void WrapEnterCriticalSection(LockRecord* lock) {
-  if (!UnicodeFlag)
+  if (LockIsEmulated(lock))
     EmuEnterCriticalSection(lock);
   else
     EnterCriticalSection(PlatformLock(lock));
 }
 
 void WrapLeaveCriticalSection(LockRecord* lock) {
-  if (!UnicodeFlag)
+  if (LockIsEmulated(lock))
     EmuLeaveCriticalSection(lock);
   else
     LeaveCriticalSection(PlatformLock(lock));
@@ -161,13 +181,15 @@
 
 // Returns 1 when the lock was taken and 0 otherwise; the platform's BOOL is reduced to 1.
 int WrapTryEnterCriticalSection(LockRecord* lock) {
-  if (!UnicodeFlag) return EmuTryEnterCriticalSection(lock);
+  if (LockIsEmulated(lock)) return EmuTryEnterCriticalSection(lock);
   return TryEnterCriticalSection(PlatformLock(lock)) ? 1 : 0;
 }
 
+// Clears the mode mark, so the record can be initialized again in either mode.
 void WrapDeleteCriticalSection(LockRecord* lock) {
-  if (!UnicodeFlag)
+  if (LockIsEmulated(lock))
     EmuDeleteCriticalSection(lock);
   else
     DeleteCriticalSection(PlatformLock(lock));
+  *LockModeMark(lock) = LOCK_MODE_NONE;
 }
